sound_check limits only the length of the first silence, and only from above. A later pause can run far too long, and a pause can end far too early, yet the run still passes. A test script should be able to give a limit for each expected silence in order, as a maximum, a minimum or both. Calls with a single plain FIRST_MS must keep working as they do now. A silence count or length that is not a proper number, a range whose minimum exceeds its maximum, or more than one length when there are fewer silences than lengths, should count as bad use and exit 2.

The check on how long a silence lasts sits in the main loop and reads `silences == 1 && ms > first_ms`. So exactly one stretch has its length judged, and only against a maximum. For the second stretch and later ones, the loop prints the start and the length and checks both edges with `check_edge`, but the length itself has no effect on the result.

That leaves two kinds of fault unnoticed. A player that resumes late after the second stop produces a stretch of the wrong length with perfectly good fades. A player that resumes too early after any stop, including the first, does the same. In both cases the printed line shows the wrong number, but the run still passes as far as length is concerned.

Take SILENCES 3 and FIRST_MS 400, with stretches of 350, 9000 and 700 ms, all properly faded. Under the present lines the first stretch is within 400, and the other two are never compared with anything, so no length finding appears. Under the new lines, the arguments `400 1500 500:` give the second stretch a maximum of 1500. The tool then prints that silence 2 lasts 9000.0 ms, more than 1500 ms, and counts a failure, while the third stretch meets its minimum of 500.

The command line is where this has to be expressed, because the expected lengths depend on the scenario that the script plays. `main` currently insists on `argc != 4` being false, so a further argument is bad use today. That makes extra trailing arguments a free extension point: no working call can already be using them. I relax the test to `argc < 4`, and the old form with one length stays valid.

Each length takes one of three forms. A bare number stays a maximum, which is what FIRST_MS means now. `MIN:` is a minimum with no upper end, and `MIN:MAX` is a range that includes both ends. I considered separate options for minimum and maximum, but the tool takes purely positional arguments, and pairing options with stretch numbers would need more parsing than the check is worth.

Positional lengths raise one question: how to bound the third stretch without saying anything about the second. The open minimum answers it, because `0:` is satisfied by every stretch. I document that in the header comment instead of inventing a separate placeholder. Stretches after the last given length stay unbounded, which is how every stretch but the first behaves today.

`length_limit` holds `min_ms` and `max_ms`, with defaults of 0 and `LONG_MAX`. A bare maximum leaves the minimum at 0 and an open minimum leaves the maximum at `LONG_MAX`, so `check_length` needs no flags for an absent end. It makes two plain comparisons. The maximum is still compared with `>`, so a stretch of exactly 400 ms passes a limit of 400 as before, and the minimum uses `<`, so the lower end is inclusive as well.

Parsing needs more care than `std::atol` gives. With the present lines, `400:600` as FIRST_MS is silently read as 400, and a word such as `x` is read as 0. Once the argument has a small syntax, a typing error must not turn into a different limit. `parse_number` therefore uses `std::strtol` and reports whether any digits were read, and `parse_limit` accepts only the end of the text or a colon after the first number.

The same helper reads SILENCES. A mistyped count currently becomes 0 through `std::atol`, which would describe a run with no stops at all. I refuse anything that is not a complete, non-negative number and return 2, which the tool already returns for a wrong argument count. This is a change for a caller that passes garbage, but not for one that passes an ordinary count.

A range with its ends swapped, such as `600:400`, can never be met, so `parse_limit` refuses it too. Too many lengths are also a mistake in the call: with SILENCES 2 and three lengths, the last one could never apply to an expected stretch. The exception is the old form, where FIRST_MS is mandatory even if SILENCES is 0. The test on the number of lengths therefore applies only when `argc > 4`.

I keep the argument parsing where the two `std::atol` calls stand, after the file has been read. Doing it earlier would save reading a file for a bad call, but it would also change which message appears when both the path and a number are wrong. That gain is too small to justify a different order.

The wording for the first stretch should survive, since a script may well search the output for it. `check_length` therefore calls stretch 1 "the first silence" and numbers the others as the stretch lines do, for example "silence 2". The message for a minimum has the same shape, with "less than" in place of "more than". The call stays after the two edge checks, so the findings for one stretch keep their order.

One limitation comes with matching by position. If an unexpected extra stretch appears early, the later lengths are compared with the wrong stretches and the output may hold several findings for one cause. I accept that, because the header demands exactly SILENCES stretches, so such a run is wrong anyway. Each stretch is also printed with its start, which is enough to see the shift. Suppressing length findings in that case would weaken the existing check on the first stretch.

A test of the tool should feed it a small raw file with two faded stretches of known length. It should pin that one bare length behaves as before, that a second length catches a long second stretch, and that a minimum catches a short first one. It should also place a stretch exactly on each bound, and confirm exit code 2 for `x`, `600:400`, and three lengths with two silences. For the script that runs the program, maximums should leave some margin, because the quiet ends of a fade can round to zeros and make the measured stretch slightly longer than the stop itself.

@@ -2,7 +2,7 @@
 // driver writes it to a file: 16-bit stereo at 48 kHz), for
 // tests/host/window_sound.sh:
 //
-//   sound_check SOUND.raw SILENCES FIRST_MS
+//   sound_check SOUND.raw SILENCES FIRST_MS [NEXT_MS...]
 //
 // The sound starts after the pre-roll and then runs without a gap except
 // where the player stopped it: exactly SILENCES stretches of silence (at
@@ -12,12 +12,23 @@
 // next to it every sample lies under the ramp's envelope scaled to the
 // loudest sample of the run, a few frames wider because the quietest end of
 // a fade rounds to zeros where the sound crosses zero. A cut instead leaves
-// loud samples right at its edge. The first stretch lasts at most FIRST_MS
-// milliseconds.
+// loud samples right at its edge.
+//
+// FIRST_MS limits the length of the first stretch, and each NEXT_MS that of
+// the stretch after it, in order; a stretch without a limit may have any
+// length. A limit is in whole milliseconds and has one of three forms:
+//
+//   MAX       at most MAX
+//   MIN:      at least MIN ("0:" lets any length pass)
+//   MIN:MAX   from MIN to MAX
+//
+// There are no more limits than SILENCES, except that FIRST_MS is given even
+// when SILENCES is 0.
 //
 // Prints one line per stretch and per finding that fails; exits 1 if any
 // did, 2 on bad use or an unreadable file.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +49,12 @@
   size_t frames() const { return s.size() / 2; }
   bool silent(size_t f) const { return s[2 * f] == 0 && s[2 * f + 1] == 0; }
   int level(size_t f) const { return std::max(std::abs(s[2 * f]), std::abs(s[2 * f + 1])); }
+};
+
+// How long a stretch of silence may last, both ends included.
+struct length_limit {
+  long min_ms = 0;
+  long max_ms = LONG_MAX;
 };
 
 bool read_sound(const char* path, sound& out) {
@@ -53,6 +70,32 @@
     out.s.push_back(static_cast<i16>(bytes[at + 2] | bytes[at + 3] << 8));
   }
   return true;
+}
+
+// Reads the number at the front of `text` and moves `text` past it; false if
+// there is none.
+bool parse_number(const char*& text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Reads MAX, MIN: or MIN:MAX; false if `text` is none of them or the range is
+// the wrong way round.
+bool parse_limit(const char* text, length_limit& out) {
+  long first = 0;
+  if (!parse_number(text, first)) return false;
+  if (*text == '\0') {
+    out.max_ms = first;
+    return true;
+  }
+  if (*text != ':') return false;
+  ++text;
+  out.min_ms = first;
+  if (*text == '\0') return true;
+  return parse_number(text, out.max_ms) && *text == '\0' && out.min_ms <= out.max_ms;
 }
 
 // The largest amount by which a frame near an edge exceeds the ramp's
@@ -82,11 +125,25 @@
   }
 }
 
+// Holds stretch `number` (the first is 1) to its limit.
+void check_length(long number, double ms, const length_limit& limit) {
+  char name[48] = "the first silence";
+  if (number != 1) std::snprintf(name, sizeof name, "silence %ld", number);
+  if (ms > limit.max_ms) {
+    std::printf("[sound_check] %s lasts %.1f ms, more than %ld ms\n", name, ms, limit.max_ms);
+    ++failures;
+  }
+  if (ms < limit.min_ms) {
+    std::printf("[sound_check] %s lasts %.1f ms, less than %ld ms\n", name, ms, limit.min_ms);
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sound_check SOUND.raw SILENCES FIRST_MS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: sound_check SOUND.raw SILENCES FIRST_MS [NEXT_MS...]\n");
     return 2;
   }
   sound snd;
@@ -94,8 +151,26 @@
     std::fprintf(stderr, "sound_check: cannot read %s\n", argv[1]);
     return 2;
   }
-  const long want = std::atol(argv[2]);
-  const long first_ms = std::atol(argv[3]);
+  const char* count = argv[2];
+  long want = 0;
+  if (!parse_number(count, want) || *count != '\0' || want < 0) {
+    std::fprintf(stderr, "sound_check: not a number of silences: %s\n", argv[2]);
+    return 2;
+  }
+  std::vector<length_limit> limits;
+  for (int i = 3; i < argc; ++i) {
+    length_limit limit;
+    if (!parse_limit(argv[i], limit)) {
+      std::fprintf(stderr, "sound_check: not a length: %s\n", argv[i]);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
+  // A lone FIRST_MS is fine even when no silence is expected.
+  if (argc > 4 && argc - 3 > want) {
+    std::fprintf(stderr, "sound_check: %d lengths for %ld silences\n", argc - 3, want);
+    return 2;
+  }
   int peak = 0;
   for (size_t f = 0; f < snd.frames(); ++f) peak = std::max(peak, snd.level(f));
   std::printf("[sound_check] %zu frames (%.2f s), loudest sample %d\n", snd.frames(), double(snd.frames()) / kRate,
@@ -119,10 +194,8 @@
       std::printf("[sound_check] silence %ld at %.3f s: %.1f ms\n", silences, double(f) / kRate, ms);
       check_edge(snd, f, -1, peak, "the fade-out", double(f) / kRate);
       check_edge(snd, end, 1, peak, "the fade-in", double(end) / kRate);
-      if (silences == 1 && ms > first_ms) {
-        std::printf("[sound_check] the first silence lasts %.1f ms, more than %ld ms\n", ms, first_ms);
-        ++failures;
-      }
+      const size_t nth = static_cast<size_t>(silences);
+      if (nth <= limits.size()) check_length(silences, ms, limits[nth - 1]);
     }
     f = end + 1;
   }
